Undo should treat deleting a short selection as an edit of its own. Today any removal of up to four bytes counts as a single Backspace or Delete press. If a user deletes a selected three-letter word and then presses Backspace, one undo brings back both, while a five-letter word gets its own step. The outcome depends on byte length, so it also varies with the script the text is written in. Removing more than one character at once should be a separate undo step. Runs of single-character Backspace or Delete should keep merging as they do now, including over a CR LF line break.

The history merges edits so that a run of key presses becomes one step. For typing, `aboutToReplace` asks `isOneCharacter` whether the new bytes are one character. For removals it has no such question. It accepts a removal whenever `bytes.empty()` and `count <= 4`, on the ground that four bytes is the longest UTF-8 character.

That bound holds in one direction only. A single character never takes more than four bytes, but four bytes can easily hold several characters. The condition therefore also accepts a selected word such as "two", or a short word part removed with a word-wise delete. The removal becomes a `Deleting` step, and the next Backspace or Delete at the same place grows it.

Take the text "one two three" with "two" selected, and delete the selection. The call has `pos` 4 and `count` 3, so the step is stored as `Deleting`. Backspace then removes the space at 3 with `count` 1. Since `pos + count` is 4, which equals `last.pos`, the space goes in front of "two" in the same step. One undo brings back " two", although the user made two separate edits.

Selecting "three" instead gives a `count` of 5, which falls through to `Other`, so the following Backspace starts a new step. The same gesture behaves differently because of two bytes. It also depends on the script: two Cyrillic letters take four bytes and count as one key press, while three letters take six and do not. Nobody could predict this from the screen.

What the code needs to know is whether the range is exactly one character of the text. `LogText` can already answer that. `isCharBoundary` says whether a position is between characters, and `nextChar` gives the following boundary, with a line break counted as one character. I add a small helper, `holdsOneCharacter`, which is true when `count` is not zero, `pos` is a boundary and `nextChar(pos)` equals `pos + count`. It has to look at the text before the edit is applied, which suits `aboutToReplace`, because the old bytes are still there when it runs.

I considered extracting the removed bytes and passing them to `isOneCharacter`, but that function rejects anything containing CR or LF. Line breaks would then drop out of deletion runs, and today a CR LF with no entry beginning in it merges, because it is only two bytes. Lowering the limit below four is no better: it would break up runs over longer characters and still accept two ASCII letters. `nextChar` also follows the same idea of a character as the caret, whose positions are byte offsets on character boundaries.

The classification is written twice at present: once as conditions for merging, and once as the conditional expression that sets `step.kind`. Both contain the `count <= 4` test, and fixing only one of them would leave a half-repaired rule. If only the stored kind changed, a short selection removed right after a Backspace would still join the earlier step. If only the merge test changed, a Backspace after the selection would still grow the selection's step. I therefore work out `kind` once, before the merge, and use that value in both places.

With `kind` known up front, an edit can join only when the last step has the same kind, and the merge becomes a `switch` over it. The `Typing` case checks only that the character lands at `last.pos + last.size`. The `Deleting` case keeps its two positions, one for Backspace and one for Delete. `Other` joins nothing, so a removed selection neither grows the step before it nor is grown by the key press after it.

The guard about entries needs some care. Today a removal in which an entry began does not merge, and a step that already holds entries is not extended, because the merge joins only text. Both checks belong to removals, so I put them together in the `Deleting` case. Typing loses nothing by this: `entriesWithin` covers the range after `pos` up to `pos + count`, which is empty when `count` is 0.

In the example, the new rule finds that `nextChar(4)` is 5 and not 7, so removing "two" is `Other`. The Backspace at 3 is one character, hence `Deleting`, and the kinds differ, so it gets its own step. The first undo restores the space and the second restores "two". Two plain Backspaces in a row are both `Deleting` and adjacent, so they still merge. So does a CR LF removed in one press, because `nextChar` steps over both bytes, provided no entry begins there.

Two limits are worth knowing. A selection of exactly one character still looks like a key press, since the history receives only a range and the new bytes. That seems acceptable, because the removal is the same in both cases. A range that starts inside a character, or that covers only the CR of a CR LF, now counts as `Other`. The cursor should not produce such ranges, and if one occurs, it simply gets a separate step with the right bytes in it.

Tests should pin the "two" example in both orders, with the selection removed before and after a Backspace, and check the text after each undo and redo. A pair of two-byte letters covers the four-byte case, and one four-byte character must still merge with its neighbours. I would also cover a Backspace run and a Delete run across a CR LF in which no entry begins. Finally, a removal in which an entry began should still take its own step and bring the entry back.

@@ -2,7 +2,8 @@
  * Records each edit just before it happens and swaps bytes with the text to undo or redo it.
  * aboutToReplace() must run while the text still holds the old bytes, because it extracts them
  * from there. m_done divides the steps: those below it can be undone, those from it on redone, and
- * both go through exchange().
+ * both go through exchange(). Typing one character after another, or removing one after another, can
+ * grow the last step; an edit of more than one character never does.
  */
 #include "engine/log/UndoHistory.h"
 
@@ -14,6 +15,13 @@
 namespace vextrel {
 
 namespace {
+
+// Whether [pos, pos + count) is exactly one character of the text, as one press of Backspace or
+// Delete removes it: a UTF-8 sequence, a byte that is part of none, or a whole line break (CR and LF
+// together). The length alone does not tell: four bytes may be one character or four.
+bool holdsOneCharacter(const LogText& text, std::size_t pos, std::size_t count) {
+    return count > 0 && text.isCharBoundary(pos) && text.nextChar(pos) == pos + count;
+}
 
 // One typed character: a UTF-8 sequence with no line break in it.
 bool isOneCharacter(std::string_view bytes) {
@@ -34,20 +42,34 @@
     if (count == 0 && bytes.empty())
         return;
     m_steps.resize(m_done); // what was undone cannot be redone after a new edit
+    // One character put in where nothing goes, or one taken out with nothing put in, is what a key
+    // press does, and it may join the step before it. Any other edit is Other and stays a step by
+    // itself: a longer paste, a removed selection or word of several characters. So is typing over a
+    // selection, and the character typed after it starts a new step.
+    Step::Kind kind = Step::Kind::Other;
+    if (count == 0 && isOneCharacter(bytes))
+        kind = Step::Kind::Typing;
+    else if (bytes.empty() && holdsOneCharacter(m_text, pos, count))
+        kind = Step::Kind::Deleting;
     EntryIndex::Taken entries = m_entries.entries().entriesWithin(pos, count);
-    // A removal in which an entry began gets a step of its own, because the merges below join only
-    // text and would lose that entry.
-    if (m_merging && !m_steps.empty() && entries.offsets.empty()) {
+    // Only edits of one kind join: a key press never grows the step of a removed selection, nor does
+    // removing a selection grow the step of the key presses before it.
+    if (m_merging && !m_steps.empty() && m_steps.back().kind == kind) {
         Step& last = m_steps.back();
-        if (last.kind == Step::Kind::Typing && count == 0 && isOneCharacter(bytes) &&
-            pos == last.pos + last.size) {
-            // Only the length grows: a step at 10 of size 3 takes a character typed at 13. The
-            // typed bytes stay in the text until exchange() extracts them.
-            last.size += bytes.size();
-            return;
-        }
-        if (last.kind == Step::Kind::Deleting && last.entries.offsets.empty() && bytes.empty() &&
-            count <= 4) {
+        switch (kind) {
+        case Step::Kind::Typing:
+            if (pos == last.pos + last.size) {
+                // Only the length grows: a step at 10 of size 3 takes a character typed at 13. The
+                // typed bytes stay in the text until exchange() extracts them.
+                last.size += bytes.size();
+                return;
+            }
+            break;
+        case Step::Kind::Deleting:
+            // A removal in which an entry began gets a step of its own, because the merges below
+            // join only text and would lose that entry.
+            if (!entries.offsets.empty() || !last.entries.offsets.empty())
+                break;
             // After a deletion at 8, removing one byte at 7 ends where the last began, so its byte
             // goes in front and the step moves to 7.
             if (pos + count == last.pos) { // Backspace again
@@ -61,6 +83,9 @@
                 last.other.appendText(m_text.extract(pos, count));
                 return;
             }
+            break;
+        case Step::Kind::Other:
+            break;
         }
     }
     Step step;
@@ -68,11 +93,7 @@
     step.size = bytes.size();
     step.other = m_text.extract(pos, count);
     step.entries = std::move(entries);
-    // Typing over a selection is Other, so the next character starts a new step. Four bytes is the
-    // longest UTF-8 character.
-    step.kind = count == 0 && isOneCharacter(bytes) ? Step::Kind::Typing
-                : bytes.empty() && count <= 4       ? Step::Kind::Deleting
-                                                    : Step::Kind::Other;
+    step.kind = kind;
     m_steps.push_back(std::move(step));
     if (m_steps.size() > kSteps)
         m_steps.pop_front();
